The key tests in tests/process_edges_test.cpp leave gaps in how the API key can reach a written line. The run against the fake service only has the key echoed in its form-body encoding. The quoted form of a key with a quote or backslash is only checked as an entry in a list of forms, never in an actual line, and the whole-run check uses one key that needs no escaping.

Please cover raw, quoted and form-encoded keys in written lines, including keys the JSON writer escapes, and check the list of forms more broadly. Program behaviour and existing checks stay as they are.

The tests in the KeyForms group guard one promise: whatever shape the API key has when it comes back, a written line shows "[apiKey]" in its place. The key can stand in a message in three shapes. It can be raw, it can be inside the quoted form that nc::quoted produces, and it can be encoded as a form body carries it. The JSON writer may then escape each of these again on the way out.

The present test with the fake service covers one of the three. It computes wire from nc::formBody, puts that text into a canned error answer, and checks that neither wire nor its JSON text is found in a line. The raw key is never echoed there, although a service that decodes the parameter before complaining about it would send exactly that. The check on the line also looks for wire alone, so a raw key elsewhere in the output would pass unnoticed.

Take the key 50%&more, which is already one of the rows. Today the canned answer holds 50%25%26more, and the JSON writer has nothing to escape in it. If the service echoes the decoded value instead, the XML holds 50%&amp;more with a single escape, the program reads 50%&more, and the JSON writer turns it into 50%\u0026more. That last spelling is a different form of the key, and no run in this test produces it now.

So I let each row run twice, once with wire echoed and once with r.key echoed. Both runs expect the final line to contain "ApiKey=[apiKey]", because the error message is carried into the answer in the same way whatever text follows the equals sign. The two existing searches for wire stay, and beside them every entry of nc::formsOf(r.key).forms must be absent from every line.

Echoing a raw key inside XML needs care, since an ampersand or an angle bracket would make the answer malformed and the test would then exercise the unreadable-answer path instead. A small helper that escapes the ampersand and the two angle brackets is enough for element content; quotes may stand there as they are. Passing wire through the same helper changes nothing, because percent signs, plus signs, letters and digits are left alone.

I also want two more rows there: a key with a quote and a backslash, and a key with angle brackets. That makes six rows and twelve runs sharing one working directory, and the pacing in api.h allows 18 calls a minute. An invalid-key error is not one of the passing faults that are retried, so each run probably makes a single call. Even if a run did have to wait, it would wait on the fake clock, so no real time would be lost.

The quoted form is the weakest point. FormsOfAKey lists ab\\\"cd for the key ab"cd, but that only shows that the form is known, not that it is replaced in a line. The unknown-command check uses apiK, whose quoted form is the same as the raw text apart from the surrounding quotation marks, so it cannot tell the two apart.

I could try to reach the quoted form through a command line that contains a quote or a backslash. I decide against it, because how such an instruction is split into words is a separate matter, and a test about redaction should not depend on it. nc::plugin::progress is a better entry point: the neighbouring test already uses it with a sink that collects lines, and the exact shape of its output is pinned there.

The new test therefore sends the key raw, inside nc::quoted, and form-encoded, and compares the complete line each time. For the key ab"cd, the quoted message becomes x \"ab\\\"cd\" y before redaction, but what matters is the expected result: the escaped quotation marks around the key remain and only the text between them becomes "[apiKey]". Comparing the whole line also catches a replacement that takes a shorter form and leaves a stray backslash behind, which a mere search for the key would miss.

Two more cases belong in that test. One message holds all three shapes at once, since plugin.h promises that every form is replaced in one pass. Another holds the key twice with nothing between, which must give two replacements side by side. A scrubber that stops after its first match, or that skips a character after a match, fails one of these.

For the whole run I turn the single apiK request into a loop over three keys. ab<cd and k3y&t42 are each one word without quotes, so the unknown command is the key itself, and the JSON writer has to escape both. The expected fragment stays the same, and so does the check that "[[apiKey]" never occurs. The request now has to be assembled with nc::jsonString, which for apiK gives the same text as the literal does today.

FormsOfAKey compares exact vectors, order included. output.h says the forms are longest first but does not say how forms of equal length are ordered, so I choose new rows without ties. The key ab\cd gives lengths 8, 7, 6 and 5, and ab&cd gives 10, 7 and 5. The non-ASCII key has only its form encoding and itself, and a key made of letters and the marks -_.~ has itself alone.

Keys with ties still deserve a check, and a tab is a good example: its form encoding %09 and its doubly escaped spelling \\t have the same length. For these I derive the expected forms from nc::quoted, nc::formBody and nc::jsonString, and compare them as sets. The number of forms must equal the size of the set, which rules out duplicates, and no form may be longer than the one before it. The set needs one more standard header.

Deriving the expectation from the program's own encoders has a limit, because a fault in an encoder would appear on both sides. The literal rows cover that side, so the two tests complement each other: one pins spellings, the other pins completeness. Nothing outside the tests changes, and I rely on the headers' description of formsOf and of the redaction for all new expectations, which still have to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -169,8 +170,39 @@
 
 // --- The key in its forms ---------------------------------------------------------
 
+// The key as a call's form body carries it.
+std::string wireForm(const std::string& key) { return nc::formBody({{"", key}}).substr(1); }
+
+// What stands between the quotation marks of a literal.
+std::string insideQuotes(const std::string& literal) { return literal.substr(1, literal.size() - 2); }
+
+// A text as the content of an XML element.
+std::string xmlText(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What a run with this key writes for one progress message.
+std::string progressWritten(const std::string& key, const std::string& status) {
+  std::string written;
+  nc::plugin p;
+  p.output.sink = [&](std::string_view l) { written += l; };
+  p.sec.APIKey = key;
+  p.progress(status);
+  return written;
+}
+
 // An answer that echoes the request carries the key as the form body encodes
-// it; that form never reaches a line either.
+// it, one that echoes the parameter's value carries it as it is; neither
+// reaches a line.
 TEST(KeyForms, AnAnswerEchoingTheFormBodyCarriesNoKeyOut) {
   nctest::tempDir dir;
   nctest::fakeNamecheap fake;
@@ -184,20 +216,48 @@
       {"a blank inside", "abc def 123"},
       {"percent and ampersand", "50%&more"},
       {"non-ASCII", "cl\xc3\xa9-s\xc3\xa9kr\xc3\xa9t"},
+      {"quote and backslash", "k3\"y\\z9"},
+      {"angle brackets", "<k3y>-t42"},
   };
   for (const auto& r : rows) {
-    const std::string wire = nc::formBody({{"", r.key}}).substr(1);
+    const std::string wire = wireForm(r.key);
     ASSERT_NE(wire, r.key) << r.name;
-    fake.cannedAnswers({R"(<ApiResponse Status="ERROR"><Errors><Error Number="1011102">API Key is invalid: ApiKey=)" + wire +
-                        "</Error></Errors></ApiResponse>"});
-    nctest::fakeClock clock;
-    auto out = nctest::runInProcess(requestFor("list example.com", r.key, dir.path), clock, nctest::deploymentFor(fake));
-    ASSERT_FALSE(out.lines.empty()) << r.name;
-    for (const auto& line : out.lines) {
-      EXPECT_EQ(line.find(wire), std::string::npos) << r.name << ": " << line;
-      EXPECT_EQ(line.find(nc::jsonString(wire).substr(1, wire.size())), std::string::npos) << r.name << ": " << line;
+    const nc::keyForms known = nc::formsOf(r.key);
+    for (const std::string& echoed : {wire, r.key}) {
+      fake.cannedAnswers({R"(<ApiResponse Status="ERROR"><Errors><Error Number="1011102">API Key is invalid: ApiKey=)" +
+                          xmlText(echoed) + "</Error></Errors></ApiResponse>"});
+      nctest::fakeClock clock;
+      auto out =
+          nctest::runInProcess(requestFor("list example.com", r.key, dir.path), clock, nctest::deploymentFor(fake));
+      ASSERT_FALSE(out.lines.empty()) << r.name;
+      for (const auto& line : out.lines) {
+        EXPECT_EQ(line.find(wire), std::string::npos) << r.name << ": " << line;
+        EXPECT_EQ(line.find(nc::jsonString(wire).substr(1, wire.size())), std::string::npos) << r.name << ": " << line;
+        for (const auto& form : known.forms) EXPECT_EQ(line.find(form), std::string::npos) << r.name << ": " << line;
+      }
+      EXPECT_NE(out.lines.back().find("ApiKey=[apiKey]"), std::string::npos)
+          << r.name << ", echoed as " << echoed << ": " << out.lines.back();
     }
-    EXPECT_NE(out.lines.back().find("ApiKey=[apiKey]"), std::string::npos) << r.name << ": " << out.lines.back();
+  }
+}
+
+// A message may hold the key as it is, quoted or as a form body carries it,
+// and the writer escapes each again: the whole form gives way to the
+// replacement, and what stands around it is left as it was.
+TEST(KeyForms, EachFormInALineIsReplacedWhole) {
+  const auto line = [](const std::string& status) {
+    return R"({"status":")" + status + R"(","t":"progress"})" "\n";
+  };
+  for (const std::string key : {"0123abcd", "ab\"cd", "ab\\cd", "ab cd", "ab\tcd", "ab<cd", "50%&more",
+                                "cl\xc3\xa9-s\xc3\xa9kr\xc3\xa9t"}) {
+    const std::string inQuotes = nc::quoted(key), wire = wireForm(key);
+    EXPECT_EQ(progressWritten(key, "x " + key + " y"), line("x [apiKey] y")) << key;
+    EXPECT_EQ(progressWritten(key, "x " + inQuotes + " y"), line(R"(x \"[apiKey]\" y)")) << key;
+    EXPECT_EQ(progressWritten(key, "x " + wire + " y"), line("x [apiKey] y")) << key;
+    // All three in one line, and the key twice with nothing between.
+    EXPECT_EQ(progressWritten(key, key + " " + inQuotes + " " + wire), line(R"([apiKey] \"[apiKey]\" [apiKey])"))
+        << key;
+    EXPECT_EQ(progressWritten(key, "x " + key + key + " y"), line("x [apiKey][apiKey] y")) << key;
   }
 }
 
@@ -213,14 +273,18 @@
     const std::string want = key.size() >= 4 ? "[apiKey]" : key;
     EXPECT_EQ(lines[0], R"({"status":"x )" + want + R"( y","t":"progress"})" "\n") << key;
   }
-  // Through a whole run, whose answer passes through the frame on its way out.
-  nctest::fakeClock clock;
-  auto out = nctest::runInProcess(
-      R"({"work":[{"instruction":"apiK"}],"connections":{"namecheap":{"fields":{"apiKey":"apiK"}}}})", clock,
-      nctest::offlineDeployment());
-  ASSERT_FALSE(out.lines.empty());
-  EXPECT_NE(out.lines.back().find(R"(Unknown command \"[apiKey]\")"), std::string::npos) << out.lines.back();
-  for (const auto& line : out.lines) EXPECT_EQ(line.find("[[apiKey]"), std::string::npos) << line;
+  // Through a whole run, whose answer passes through the frame on its way out;
+  // the writer escapes the last two keys.
+  for (const std::string key : {"apiK", "ab<cd", "k3y&t42"}) {
+    nctest::fakeClock clock;
+    auto out = nctest::runInProcess(R"({"work":[{"instruction":)" + nc::jsonString(key) +
+                                        R"(}],"connections":{"namecheap":{"fields":{"apiKey":)" + nc::jsonString(key) +
+                                        "}}}}",
+                                    clock, nctest::offlineDeployment());
+    ASSERT_FALSE(out.lines.empty()) << key;
+    EXPECT_NE(out.lines.back().find(R"(Unknown command \"[apiKey]\")"), std::string::npos) << out.lines.back();
+    for (const auto& line : out.lines) EXPECT_EQ(line.find("[[apiKey]"), std::string::npos) << line;
+  }
 }
 
 // The forms of the key are worked out once a run, however many lines it
@@ -253,6 +317,10 @@
        {"ab\\\\\\\"cd", "ab%22cd", "ab\\\"cd", "ab\"cd"}},
       {"blank: on the wire as a plus", "ab cd", {"ab cd", "ab+cd"}},
       {"angle bracket", "ab<cd", {"ab\\u003ccd", "ab%3Ccd", "ab<cd"}},
+      {"ampersand", "ab&cd", {"ab\\u0026cd", "ab%26cd", "ab&cd"}},
+      {"backslash: quoted in JSON, on the wire, quoted", "ab\\cd", {"ab\\\\\\\\cd", "ab%5Ccd", "ab\\\\cd", "ab\\cd"}},
+      {"non-ASCII: encoded on the wire alone", "s\xc3\xa9kret", {"s%C3%A9kret", "s\xc3\xa9kret"}},
+      {"marks that no form encodes: itself alone", "a-b_c.d~e", {"a-b_c.d~e"}},
   };
   for (const auto& r : rows) {
     const nc::keyForms k = nc::formsOf(r.key);
@@ -261,4 +329,21 @@
   }
 }
 
+// The forms of a key are the three it takes in a text, and each of them as
+// the JSON writer escapes it: all of them, once each, longest first.
+TEST(KeyForms, FormsAreCompleteAndLongestFirst) {
+  for (const std::string key : {"0123abcd", "ab\tcd", "k3\"y\\z9", "k3y+s/cr=t42", "50%&more", "<k3y>-t42",
+                                "cl\xc3\xa9-s\xc3\xa9kr\xc3\xa9t"}) {
+    std::set<std::string> want;
+    for (const std::string& text : {key, insideQuotes(nc::quoted(key)), wireForm(key)}) {
+      want.insert(text);
+      want.insert(insideQuotes(nc::jsonString(text)));
+    }
+    const std::vector<std::string> forms = nc::formsOf(key).forms;
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), want) << key;
+    EXPECT_EQ(forms.size(), want.size()) << key;
+    for (std::size_t i = 1; i < forms.size(); ++i) EXPECT_GE(forms[i - 1].size(), forms[i].size()) << key;
+  }
+}
+
 }  // namespace
